The toolbar font tests do not check the extent text's least button width on a frame with more than one toolbar. Cover that case: the second toolbar's buttons should get the same least width as the first's, and a toolbar nested deeper in the window should be left alone.

uo_toolbarfont promises two things for all of a frame's toolbars: the font, and a least button width taken from the extent text. The slot everyToolbarOfTheFrame ends by comparing inner->font() with innerFont, so it concerns the font. The slots named for the extent, extentSetsTheLeastWidth and laterButtonsTakeTheExtent, probably work with a single toolbar. A version of of_settoolbarfont that set the font everywhere but the least width on the first toolbar alone would therefore probably pass.

I prefer a separate slot, everyToolbarTakesTheExtent, to more checks in everyToolbarOfTheFrame, because a failure then says by its name whether the font or the extent went wrong. The new test compares the second toolbar's button with the first's instead of computing a pixel width. The exact figure depends on the style and on the font that stands in for 宋体, while equality between two toolbars set up alike does not. For that to be fair, the second toolbar needs the same Qt::ToolButtonTextUnderIcon style that Frame gives its own toolbar, since the button style can affect the width.

Take the extent "1234567" with one button reading 退出 on the first toolbar and one reading 关于 on the second. If the second toolbar were skipped, its button would keep a minimumWidth() of 0 while the first button had a positive one. The font checks would not notice, but the new comparison fails. With correct behaviour both values are equal and above 0. An empty extent afterwards must bring the second button back to 0, so the test pins that down too.

The nested toolbar needs a button of its own, because least widths belong to buttons and an empty toolbar would prove nothing. I record that button's minimumWidth() before the call and expect the same value afterwards, which avoids assuming a default. The window is shown and exposed before the widths are read, so that any work the toolbars do on being shown has happened by then.

@@ -24,6 +24,7 @@
     void laterButtonsTakeTheExtent();
     void sizesInPointsAndPixels();
     void everyToolbarOfTheFrame();
+    void everyToolbarTakesTheExtent();
     void frameWithoutToolbarIsLeftAlone();
 
 private:
@@ -156,6 +157,32 @@
     QCOMPARE(inner->font(), innerFont);
 }
 
+void tst_uo_toolbarfont::everyToolbarTakesTheExtent()
+{
+    Frame frame({QStringLiteral("退出")});
+    QToolBar *second = frame.window.addToolBar(QStringLiteral("second"));
+    // The same button style as the first toolbar, so that the extent gives both the same width.
+    second->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QToolButton *secondButton = button(second, second->addAction(QIcon(), QStringLiteral("关于")));
+    auto *central = new QWidget(&frame.window);
+    auto *inner = new QToolBar(central);
+    QToolButton *innerButton = button(inner, inner->addAction(QIcon(), QStringLiteral("退出")));
+    frame.window.setCentralWidget(central);
+    const int innerWidth = innerButton->minimumWidth();
+
+    uo_toolbarfont font;
+    font.of_settoolbarfont(&frame.window, QStringLiteral("宋体"), -12, QStringLiteral("1234567"));
+    frame.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+    QVERIFY(secondButton->minimumWidth() > 0);
+    QCOMPARE(secondButton->minimumWidth(), button(frame.bar, frame.actions[0])->minimumWidth());
+    QCOMPARE(innerButton->minimumWidth(), innerWidth);
+
+    // An empty extent lifts the least width from the second toolbar too.
+    font.of_settoolbarfont(&frame.window, QStringLiteral("宋体"), -12, QString());
+    QCOMPARE(secondButton->minimumWidth(), 0);
+}
+
 void tst_uo_toolbarfont::frameWithoutToolbarIsLeftAlone()
 {
     QMainWindow window;
